The watch list page is one long run of sections, with up to 500 matches per entry and the changes of watched programmes at the very end. Nothing at the top tells a reader which entries found something, and an entry with more than 500 matches does not say how many it really has. When the list has entries, open the page with a short overview. It should name each entry with its query and its full number of matches, name the changes with their number when there are any, and let the reader go straight to each section.

The page is built strictly top to bottom. After pageStart and the check for an empty list, the loop over `entries` writes an h2 and the matches for each entry, and the changes section comes last. The h2 elements have a class but no id, so no link can point at a section. A reader who wants to know whether a watched programme has moved has to scroll past every match of every entry first.

The second weakness is the limit. `kMaxListedMatches` is 500, and its comment says that the heading links to the search, which has all the matches. That is a way out for a reader who already knows that the list stops early, but the page never gives the total. An entry with 812 matches and an entry with exactly 500 both show 500 lines. The total is already at hand as `entry.matches.size()`, so the page can state it without any new data from the caller.

I put both answers into one block at the top, written by a new `appendOverview`. It writes one line per entry, holding the entry's number, its query and its total, and one more line for the changes if there are any. Moving the changes section to the top would solve only half of the problem, and it would go against the order that the file's opening comment describes. Printing the total under each heading would show the limit, but the reader would still have to scroll to learn which entries found anything.

The links need targets, so each entry's h2 gets an id and so does the h2 of the changes. The id of an entry is made by `entryAnchor` from `entry.number`, not from the position in the vector, because the number is what the heading shows the reader. The result is plain ASCII and needs no escaping. The changes use a constant, `kChangesAnchor`. Both the heading and the overview take their id from the same place, so the two sides of a link cannot drift apart. I keep the query out of the id, because it is Shift-JIS text with spaces and quotes.

For the wording I can only use what `PageTexts` already offers, since no other file changes. `watchEntry` and `watchChanges` are the texts of the two kinds of heading, and `oneMatch` and `manyMatches` each take a count in place of "{}". I choose `oneMatch` for a count of exactly 1 and `manyMatches` for everything else, including 0. An entry that finds nothing therefore still has its line, and the 0 is useful because it saves the reader a jump. There is no text for counting changes, and calling them matches would be wrong, so that line carries the bare number in parentheses.

Take entry 1 with 812 matches, entry 2 with one match, and three changes. Today the page goes from pageStart directly to `<h2 class="jump">` for entry 1, and 812 appears nowhere as a count. With the overview, a paragraph comes first. Its first link goes to `#watch-entry-1` and is followed by the `manyMatches` text filled with 812. The second goes to `#watch-entry-2` and is followed by the `oneMatch` text filled with 1. The third goes to `#watch-changes` and is followed by (3). The first heading then opens as `<h2 class="jump" id="watch-entry-1">`.

The edge cases are small. With no entries the function returns before the overview is reached, so that page keeps only its message. This also means that `appendOverview` always has at least one entry, and the line for the changes can write its `<br>` without a check. With no changes, `appendChanges` returns before it writes its heading, and the overview leaves out its line under the same condition, so no link leads nowhere. A single entry without changes still gets an overview, because its total is worth showing even if there is little to jump over.

Encoding needs some care. The texts and the query are Shift-JIS, so I join them as Shift-JIS in the label and convert the whole label once through `appendXmlText`, which also escapes it. Only the ids and the markup go into `out` directly. I make the overview a paragraph with line breaks, so the page's lists remain the matches and the changes. The style sheet belongs to the page frame, so I add no class that it would have to know.

A test should build a page with two entries and one change, and check that each href in the overview has an id to match. It should also give one entry 501 matches and expect 501 in the overview, use an entry with one match to pin the choice of `oneMatch`, and check that `watch-changes` is absent when there are no changes. The opening tags of the headings gain an attribute, so it still has to be checked that no existing test compares such a tag in full.

@@ -1,6 +1,8 @@
 /*
  * Builds the HTML of the watch list page. The page begins with pageStart; when there are no
- * entries, it holds only a message. Each entry has a heading that links to the search page with
+ * entries, it holds only a message. Otherwise appendOverview writes a line per entry with the
+ * count of all its matches, and one for the changes when there are any, each linking to the
+ * heading of its section. Each entry has a heading that links to the search page with
  * the entry's query, then at most 500 of its matches, written by appendMatchLine with a re-air
  * note where the entry has a first airing. The changes section comes last and is written by
  * appendChanges only when there are changes, so there is no empty heading.
@@ -18,10 +20,18 @@
 // The matches an entry lists; its heading links to the search, which has them all.
 constexpr std::size_t kMaxListedMatches = 500;
 
+// The id of the changes' heading, which the overview links to.
+constexpr char kChangesAnchor[] = "watch-changes";
+
+// The id of an entry's heading, made of the number the heading shows.
+std::string entryAnchor(const WatchPageEntry& entry) {
+  return "watch-entry-" + std::to_string(entry.number);
+}
+
 void appendChanges(std::string& out, const std::vector<RememberedChange>& changes, const Listing& listing,
                    const PageTexts& texts) {
   if (changes.empty()) return;
-  out += "<h2 class=\"jump\">";
+  out += std::string("<h2 class=\"jump\" id=\"") + kChangesAnchor + "\">";
   appendXmlText(out, texts.watchChanges);
   out += "</h2><ul class=\"changes\">";
   for (const RememberedChange& change : changes) {
@@ -34,6 +44,36 @@
     out += "</li>";
   }
   out += "</ul>";
+}
+
+// One line of the overview: `label` as a link to the heading with the id `anchor`, then `count`
+// in parentheses. Both texts are Shift-JIS.
+void appendOverviewLine(std::string& out, const std::string& anchor, const std::string& label,
+                        const std::string& count) {
+  out += "<a href=\"#" + anchor + "\">";
+  appendXmlText(out, label);
+  out += "</a> (";
+  appendXmlText(out, count);
+  out += ")";
+}
+
+// What the page holds, before its sections. `entries` is not empty. The counts are of all the
+// matches, also where the entry's section lists only the first kMaxListedMatches.
+void appendOverview(std::string& out, const std::vector<WatchPageEntry>& entries,
+                    const std::vector<RememberedChange>& changes, const PageTexts& texts) {
+  out += "<p>";
+  for (const WatchPageEntry& entry : entries) {
+    if (&entry != &entries.front()) out += "<br>";
+    const std::size_t count = entry.matches.size();
+    appendOverviewLine(out, entryAnchor(entry),
+                       filledIn(texts.watchEntry, std::to_string(entry.number)) + ": " + entry.query,
+                       filledIn(count == 1 ? texts.oneMatch : texts.manyMatches, std::to_string(count)));
+  }
+  if (!changes.empty()) {
+    out += "<br>";
+    appendOverviewLine(out, kChangesAnchor, texts.watchChanges, std::to_string(changes.size()));
+  }
+  out += "</p>";
 }
 
 }  // namespace
@@ -49,8 +89,9 @@
     appendXmlText(out, texts.noWatchEntries);
     return out + "</p>" + pageEnd(texts);
   }
+  appendOverview(out, entries, changes, texts);
   for (const WatchPageEntry& entry : entries) {
-    out += "<h2 class=\"jump\">";
+    out += "<h2 class=\"jump\" id=\"" + entryAnchor(entry) + "\">";
     appendXmlText(out, filledIn(texts.watchEntry, std::to_string(entry.number)));
     // The query is converted from Shift-JIS to UTF-8 before it is percent-encoded, because the
     // search page reads "q" as UTF-8.
